A process whose KRB5CCNAME names a folder of Kerberos caches, written "DIR:/path", or one cache in such a folder, written "DIR::/path", currently adds nothing to the picture of files in use. Only plain paths and "FILE:" values count, so live tickets can look abandoned to a clean.

Count the folder together with its "primary" file and "tkt" caches, and count the single cache when that form is used. Bound how many cache files one picture takes. A process whose cache folder exceeds that bound should be reported as partly read.

The parser for environment entries, namedFileOf, knows three variables: XAUTHORITY, ICEAUTHORITY and KRB5CCNAME. After the variable name it strips an optional "FILE:" and accepts what is left only if it starts with a slash. Its comment says outright that a credential cache that is not a file yields nothing. That is right for caches held in a keyring or a daemon, which have no path on disk, but it also discards the "DIR:" type, which is made of ordinary files.

Take the entry KRB5CCNAME=DIR:/run/user/1000/krb5cc. The value after the variable is "DIR:/run/user/1000/krb5cc". It has no "FILE:" prefix and starts with a "D", so the slash test fails and the function returns std::nullopt. appendNamedFiles then records neither a path nor a FileId. A Kerberos library opens a cache only while it uses it, so open descriptors will rarely make up for this. The environment is the dependable sign that the cache matters.

The type has two spellings. "DIR:/path" names a folder that holds a collection: a file called "primary", which says which cache is current, and one file with a "tkt" prefix for each cache. "DIR::/path/tktabc", with a second colon, names one cache inside such a folder. The first needs the folder and its contents, whereas the second is just a file with a different prefix and can follow the route that exists for files.

The parser therefore has to return more than a path. I give it a small NamedFile with the path and a cacheFolder flag. For "DIR:/run/user/1000/krb5cc" it returns that path with the flag set. For "DIR::/run/user/1000/krb5cc/tktabc" it drops the second colon and returns the path with the flag clear. "FILE:/tmp/krb5cc_1000" still gives "/tmp/krb5cc_1000", with the flag clear.

The "DIR:" prefix means something only to Kerberos, so I accept it only for KRB5CCNAME. The variable name gets its own constant, kCredentialCache, which the table of variables also uses, so the comparison cannot drift from the table. The existing code strips "FILE:" for all three variables, and I leave that alone, because narrowing it would change results nobody asked to change. XAUTHORITY=DIR:/x goes on yielding nothing.

A folder may be written with a trailing slash, as in "DIR:/tmp/caches/". Paths are recorded as text, and whoever compares them probably compares whole strings, so a stray slash would spoil both the folder's path and the ones joined from it. I trim trailing slashes for the folder form but keep at least one character. The example is recorded as "/tmp/caches", and its caches as "/tmp/caches/tktabc" and so on.

It would be simpler to record only the folder and trust that an entry for a folder protects what is inside. I don't want to rely on that here, because the table is a list of file identities and paths, and a file in the folder has an identity of its own. Another option is to read "primary" and follow it to the current cache, but that would leave the other caches of the collection unprotected, although a user can switch to them at any moment. Listing the folder covers both concerns.

Within the folder I take only "primary" and names that start with "tkt". Anything else there does not belong to the collection, and treating it as in use would keep files that the entry does not name. The lookup goes through the task's "root" link, as it already does for single files, so a process in another mount namespace is read by its own view. Each cache is then resolved relative to the opened folder, so that view holds even if the process ends during the listing.

A desktop session usually hands the same KRB5CCNAME to every process it starts, and the picture is taken every second of a clean. Listing the same folder again for each of them would be waste. I keep a map for the length of one walk, keyed by the folder's FileId together with its path. The path belongs in the key because two namespaces can show one folder under different names, and both names should be recorded. With one name and one identity, a second listing has nothing to add.

The order of steps matters for that map. A task can end between the stat of the folder and the open, and then the open fails. If the folder were entered in the map before the open, the next process naming it would find it there and its caches would never be recorded. So the entry is made only after the folder is open, and a failed open simply leaves the folder to the next process. If "DIR:" points at a plain file, O_DIRECTORY refuses it and only the file itself is recorded.

The walk also needs a bound, because a folder can hold any number of "tkt" names and each costs a stat and two records. I allow 4096 cache files per picture, shared by all folders, far beyond any real collection. FolderReader's forEach has no way to stop early, so the listing itself still runs to its end, but past the bound an entry costs only a name comparison. A budget per process would not do, since many processes could each name a different folder.

When the bound cuts a folder short, the process sets partlyRead_, the flag that already means the process was not read whole. The map stores whether each folder was read whole, so a later process naming the same cut folder is flagged too and does not pass as complete. With 4097 matching names in one folder, 4096 are recorded and every process that names it counts as partly read. Callers will see such a process among the unreadable ones, which is the cautious answer.

Nothing changes in how the walk is called: InUseFiles.cpp passes a table, the overlay flag and the environment limits, and the bound is an internal constant. The reader's buffer is shared between folders, so a listing must not start inside another one. The new listing starts from the environment loop, which goes over text already in memory, and its own visitor only calls fstatat, so the two don't collide.

A test should start a child with KRB5CCNAME=DIR: and a temporary folder holding "primary", two "tkt" files and an unrelated file. It should expect the identities and paths of the folder and the first three, and nothing for the fourth. Further cases are the trailing slash, the "DIR::" form, which should record that cache but not its neighbours, and XAUTHORITY with a "DIR:" value, which should record nothing. For the bound, two children naming one folder of 4097 caches should both appear in partlyRead.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace belmarin {
 
@@ -26,7 +29,25 @@
 // Room for a maps line naming a path as long as PATH_MAX, many times over.
 constexpr std::size_t kMapsBuffer = 64 * 1024;
 
-constexpr std::array<std::string_view, 3> kNamedFileVariables{"XAUTHORITY=", "ICEAUTHORITY=", "KRB5CCNAME="};
+// Files taken from credential cache folders in one picture: a real folder
+// holds a handful, but anyone may fill one.
+constexpr std::size_t kCacheFilesPerPicture = 4096;
+
+constexpr std::string_view kCredentialCache = "KRB5CCNAME=";
+constexpr std::array<std::string_view, 3> kNamedFileVariables{"XAUTHORITY=", "ICEAUTHORITY=", kCredentialCache};
+
+// What an environment entry names.
+struct NamedFile {
+    std::string_view path;
+    bool cacheFolder = false;  // a folder of credential caches, not one file
+};
+
+// True for the files of a credential cache folder: "primary" tells which cache
+// is the current one, and each cache is a "tkt..." file.
+bool isCacheFile(std::string_view name)
+{
+    return name == "primary" || name.starts_with("tkt");
+}
 
 std::optional<FileId> idOf(int at, const char *name)
 {
@@ -36,19 +57,29 @@
     return FileId{status.st_dev, status.st_ino};
 }
 
-// The path an environment entry such as "KRB5CCNAME=FILE:/tmp/krb5cc_1000"
-// names, or nothing for another kind of entry or a credential cache that is
-// not a file.
-std::optional<std::string_view> namedFileOf(std::string_view entry)
+// What an environment entry such as "KRB5CCNAME=FILE:/tmp/krb5cc_1000" names,
+// or nothing for another kind of entry or a credential cache that is neither a
+// file nor a folder. "DIR:/path" is a folder of caches, "DIR::/path" one cache
+// in such a folder.
+std::optional<NamedFile> namedFileOf(std::string_view entry)
 {
     for (const std::string_view variable : kNamedFileVariables) {
         if (!entry.starts_with(variable))
             continue;
         std::string_view value = entry.substr(variable.size());
-        if (value.starts_with("FILE:"))
+        bool cacheFolder = false;
+        if (value.starts_with("FILE:")) {
             value.remove_prefix(5);
+        } else if (variable == kCredentialCache && value.starts_with("DIR:")) {
+            value.remove_prefix(4);
+            cacheFolder = !value.starts_with(':');
+            if (!cacheFolder)
+                value.remove_prefix(1);
+        }
+        while (cacheFolder && value.size() > 1 && value.ends_with('/'))
+            value.remove_suffix(1);
         if (value.starts_with('/'))
-            return value;
+            return NamedFile{value, cacheFolder};
     }
     return std::nullopt;
 }
@@ -317,14 +348,57 @@
         std::string_view rest = readEnvironment(task);
         while (!rest.empty()) {
             const std::size_t end = std::min(rest.find('\0'), rest.size());
-            if (const auto path = namedFileOf(rest.substr(0, end))) {
-                table_.paths.emplace_back(*path);
-                // Looked up through the process's own root, which sees what it sees.
-                if (const auto id = idOf(task, ("root" + std::string(*path)).c_str()))
-                    table_.files.push_back(*id);
+            if (const auto named = namedFileOf(rest.substr(0, end)))
+                appendNamedFile(task, *named);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    void appendNamedFile(int task, const NamedFile &named)
+    {
+        table_.paths.emplace_back(named.path);
+        // Looked up through the process's own root, which sees what it sees.
+        const std::string inRoot = "root" + std::string(named.path);
+        const auto id = idOf(task, inRoot.c_str());
+        if (!id)
+            return;
+        table_.files.push_back(*id);
+        if (named.cacheFolder)
+            appendCacheFolder(task, inRoot, {*id, std::string(named.path)});
+    }
+
+    // The caches in a folder, found at `inRoot` below the task. The processes
+    // of a session all name the same one: it is read once in a walk.
+    void appendCacheFolder(int task, const std::string &inRoot, const std::pair<FileId, std::string> &folder)
+    {
+        auto known = cacheFolders_.find(folder);
+        if (known == cacheFolders_.end()) {
+            const UniqueFd caches(::openat(task, inRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            // A task that ended meanwhile leaves the folder to the next one.
+            if (!caches)
+                return;
+            known = cacheFolders_.emplace(folder, appendCaches(caches, folder.second)).first;
+        }
+        partlyRead_ = partlyRead_ || !known->second;
+    }
+
+    // False when the folder holds more caches than the picture has room for.
+    bool appendCaches(const UniqueFd &caches, const std::string &path)
+    {
+        bool whole = true;
+        reader_.forEach(caches, [&](std::string_view name, unsigned char) {
+            if (!isCacheFile(name))
+                return;
+            if (cacheFilesLeft_ == 0) {
+                whole = false;
+                return;
             }
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
+            --cacheFilesLeft_;
+            table_.paths.push_back(path + '/' + std::string(name));
+            if (const auto id = idOf(caches.get(), name.data()))
+                table_.files.push_back(*id);
+        });
+        return whole;
     }
 
     static void noteNamespace(std::vector<Seen> &seen, int process, const char *name, pid_t pid)
@@ -342,12 +416,16 @@
     const MapsLimits mapsLimits_;
     std::size_t mapsBudget_;    // maps bytes left for the rest of the walk
     std::vector<char> maps_;    // the window maps are read through
+    std::size_t cacheFilesLeft_ = kCacheFilesPerPicture;  // for the rest of the walk
     std::optional<FileId> anonymousInode_;
     bool partlyRead_ = false;   // the process read last was not read whole
     const bool privileged_ = ::geteuid() == 0;
     FolderReader reader_;
     std::vector<Seen> network_;
     std::vector<Seen> mount_;
+    // The credential cache folders read so far, by file and by path, and
+    // whether each was read whole.
+    std::map<std::pair<FileId, std::string>, bool> cacheFolders_;
     bool mappedSomething_ = false;  // by the task read last
     bool ownProcess_ = false;       // the process being read is this one
 };
